The Japanese translations test changes state that the whole test program shares: the four locale variables, the language of the texts and the current folder. It puts these back only if it runs through to the lines that do so. If an exception ends it early, later tests run in Japanese, possibly inside a temporary folder that is already deleted, and fail for no reason of their own. A locale variable that was set but empty also comes back unset. All three should be as they were found however the test ends, with its present checks kept.

The test has to change process-wide state to do its job. It sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG to ja_JP.UTF-8, calls InstallTranslations, and later moves the current folder to a TempDir that holds the help pages. All of this is undone by ordinary statements further down: one block resets the translations and the variables, and the last statement before the #endif calls fs::current_path(home). Those statements run only when control reaches them.

Several calls in between can throw. fs::current_path and fs::remove are used in their throwing forms, and the TempDir constructor creates a folder. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one. So one throw here does not end the program; it hands the Japanese state on to whatever runs next, and the real failure is then buried among others that it caused.

The current folder is the worst of the three. pages is a local object, so unwinding destroys it and its destructor deletes the folder. If fs::remove of index.ja.htm throws, for example, the process is left standing in a folder that no longer exists while the four variables still say ja_JP.UTF-8. On Linux, a later fs::current_path() call then throws as well. The window tests' fixture keeps a home folder and a work folder of its own, so it probably makes just such a call when it sets up.

The second fault needs no exception. The saving loop stores value ? value : "", which makes an unset variable and an empty one look the same, and the restoring loop unsets whatever is empty. With LC_ALL set to the empty string, saved[1] is "" and the variable is removed at the end. With LC_ALL unset, saved[1] is also "" and removal is right. Locale lookup treats both alike, so the language does not suffer, but std::getenv gives a pointer before the test and null after it, which is not a restoration. Holding each value in a std::optional<std::string> separates the cases: the empty value is written back with setenv, the missing one is unset, and a value such as en_US.UTF-8 returns exactly as it does today.

For the early exits I want the restoration in destructors, because that is the one place that both the normal path and unwinding pass through. A try block around the body would need the same cleanup written twice or a rethrow, and switching the file calls to their std::error_code overloads would only cover the calls I think of. TempDir already cleans up in its destructor, so two small guard classes fit the way these tests are written. JapaneseLocale saves and sets the variables, and its destructor resets the translations and then the variables, in the order used now. CurrentFolder remembers the folder it was constructed in and returns there.

InstallTranslations should stay in the test body and not move into the constructor of JapaneseLocale. If a constructor throws, the destructor of that object never runs, so a failure while the catalogue loads would again leave the variables changed. With the guard complete before InstallTranslations is called, that case is covered too. The lookup prefix given to wxFileTranslationsLoader stays registered, as it does today; it only names a place to search.

The locale guard cannot simply live until the end of the function, because the test goes on to compare texts after it has gone back to English. The last HelpPagePath() check expects html/index.htm although index.ja.htm has just been written again, and that holds only once the translators are gone while the current folder is still the one with the pages. A std::optional<JapaneseLocale> that I reset at the point where English returns today keeps this sequence, and if an exception comes earlier, the destructor of the optional does the same work. The current folder needs no early release, so its guard is a plain local.

Declaration order matters for that second guard. It must come after pages, so that it is destroyed first and the process has left the temporary folder before TempDir deletes it. Its destructor uses the std::error_code overload of fs::current_path, since a throw during unwinding would terminate the whole test program. setenv and unsetenv do not exist on Windows, where the test is skipped anyway, so both classes belong under #ifndef _WIN32.

The existing expectations stay word for word, and they already pin the normal path: the Japanese strings are collected before the reset, and the English summary and help page are read after it. To check the rest by hand, I would run the program with LC_ALL set to an empty value and look at the variable after this test, then put a temporary throw after the folder change and confirm that the following tests still start in English and in their usual folder.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <wx/listctrl.h>
@@ -20,17 +21,53 @@
 
 namespace {
 
+#ifndef _WIN32
+// A Japanese locale in the environment. When it goes, the texts are English
+// again and each variable is as it was found: its value, even empty, or unset.
+class JapaneseLocale {
+public:
+    JapaneseLocale() {
+        for (int i = 0; i < 4; ++i) {
+            if (const char* value = std::getenv(kVariables[i])) m_saved[i] = value;
+            ::setenv(kVariables[i], "ja_JP.UTF-8", 1);
+        }
+    }
+    ~JapaneseLocale() {
+        wxTranslations::Set(nullptr);
+        SetTextTranslators(nullptr, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            if (m_saved[i]) {
+                ::setenv(kVariables[i], m_saved[i]->c_str(), 1);
+            } else {
+                ::unsetenv(kVariables[i]);
+            }
+        }
+    }
+
+private:
+    static constexpr const char* kVariables[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> m_saved[4];
+};
+
+// Makes `folder` the current one; the former one is current again when it goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(m_home, ignored);
+    }
+
+private:
+    const fs::path m_home = fs::current_path();
+};
+#endif
+
 TEST(Translations, AJapaneseLocaleGivesJapaneseMenusAndStatusTexts) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows chooses by the user's display language, not by LANG";
 #else
-    const char* const variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[4];
-    for (int i = 0; i < 4; ++i) {
-        const char* value = std::getenv(variables[i]);
-        saved[i] = value ? value : "";
-        ::setenv(variables[i], "ja_JP.UTF-8", 1);
-    }
+    std::optional<JapaneseLocale> japanese(std::in_place);
     // The test program lives in the build folder's tests/gui/, the catalogue in its locale/.
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(QUORVANE_BUILD_DIR "/locale");
     InstallTranslations();
@@ -50,23 +87,15 @@
     fs::create_directory(pages.Path() / "html");
     pages.Write("html/index.htm", "<html lang=en></html>");
     pages.Write("html/index.ja.htm", "<html lang=ja></html>");
-    const fs::path home = fs::current_path();
-    fs::current_path(pages.Path());
+    // After `pages`, so that the folder is left before it is removed.
+    const CurrentFolder inPages(pages.Path());
     const std::string helpJapanese = HelpPagePath();
     fs::remove(pages.Path() / "html" / "index.ja.htm");
     const std::string helpWithoutJapanesePage = HelpPagePath();
     pages.Write("html/index.ja.htm", "<html lang=ja></html>");
 
-    // English again for the tests that follow.
-    wxTranslations::Set(nullptr);
-    SetTextTranslators(nullptr, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i].empty()) {
-            ::unsetenv(variables[i]);
-        } else {
-            ::setenv(variables[i], saved[i].c_str(), 1);
-        }
-    }
+    // English again for the last checks and the tests that follow.
+    japanese.reset();
     EXPECT_EQ(file, "ファイル(&F)");
     EXPECT_EQ(check, "全ファイル : 3  チェック済み : 2");
     EXPECT_EQ(renamed, "2 個のファイルの名前を変更しました、1 個は変更できませんでした");
@@ -77,7 +106,6 @@
     EXPECT_EQ(helpJapanese, "html/index.ja.htm");
     EXPECT_EQ(helpWithoutJapanesePage, "html/index.htm");
     EXPECT_EQ(HelpPagePath(), "html/index.htm");
-    fs::current_path(home);
 #endif
 }
 
